The tutorial-against-server test stops once the cards have been dealt. It never shows that the player can bid and throw a card at the real table after the tutorial. It also doesn't try ending the tutorial a second time, or skipping while the card to throw is waiting. A tutorial step that runs twice goes unseen, and a failed setup stage lets its case carry on and pile up misleading failures. Please cover these situations, check that no tutorial step runs after the tutorial has ended, and make a case stop at its first failed stage.

The existing test takes the tutorial to several stages, ends it there, and checks that the server sees one connection and one `SIGNUP`. It then waits until `SHOW_MY_CARDS` has been sent once, runs one more second and counts again. That proves the connection side well, but the evidence ends at the deal. The player's own seat does nothing at the server's table in this file.

That gap matters because the tutorial works on the same scene as the game. It deals cards, opens a bid panel and has a card dragged up. As I know the program, the tutorial manager promises that the table is as it was before the tutorial once the step holder has shrunk. If something were left behind, such as a tutorial card in the hand or a popup over the bid buttons, the connection counts would still be right. The first sign of trouble would come when the player tries to bid or throw.

The second gap is in how steps are recorded. `steps` is a `std::set<std::string>`, and the log subscriber inserts each step name into it. If `CollectHandCards` were logged twice, the second insert would change nothing, and `ran` would give the same answer as for one run. So the recording can say that a step happened, but not that it happened again, and it loses the order as well.

The third gap is how failures travel. `toTheBid` and `toTheThrow` use `ASSERT_TRUE`, which returns only from the function it stands in. Suppose `SelectBidAnim` never runs. `toTheBid` returns with a fatal failure, but `toTheThrow` still calls `t.tapBid(4)` and then spends up to 30 seconds of game time waiting for `GenerateAnimForThrowCard`. The loop body has the same habit with `c.reach(t)` and `c.end(t)`, so the real cause sits under failures that merely follow from it.

For the failures I use googletest's `ASSERT_NO_FATAL_FAILURE` around the stage helpers and around the case's two actions. With the same missing `SelectBidAnim`, `toTheThrow` returns before it taps a bid, and the loop body returns before it asks whether the tutorial is running. The alternative is to make every helper return `bool`, but then the helpers built on `ASSERT_TRUE` would need rewriting and would lose their own failure messages.

For the recording I turn `steps` into a vector and add `timesRun`, which counts a name, while `ran` becomes a count above zero. Two `CollectHandCards` lines now give a count of 2 where the set held a single entry. Callers of `ran` and `runToStep` get the same answers as before, because a count above zero means the same as membership in the set.

With ordered steps I can state that the end is final. Once `FinishTutorial` has run, I copy the list, and after the deal and the extra second I compare it with the current one. A delayed call that survived a skip and still ran its step would appear as an additional entry, even if that step had already run earlier. The copy is taken after the frame in which `FinishTutorial` appears, so anything logged in that same frame belongs to the end and is not held against it.

The wait for `FinishTutorial` and the switch of the driver to 1/60 second frames are now needed in three tests, so they move into one helper, `toTheEnd`. It also asserts that `FinishTutorial` ran exactly once. The two-second limit stays the same, and so does the check of `isFTUEFinished` in the existing test. The path to the closing popup becomes `toTheClosingPopup`, because both the played-through case and the new seat test need it.

The existing table gains one case: a skip while the tutorial waits for the card to be thrown. The present cases skip in the bidding and then only after the ace has been thrown, so the state between them is not covered. I let one second pass after `GenerateAnimForThrowCard`, so that the prompt to drag is well under way when the skip arrives. I don't add a skip during the deal, because the deal makes the skip button unusable, and a tap there would test something else.

Ending the tutorial again gets its own test. The rule I rely on is that `ResetAllFTUES` ends the tutorial once and that later calls are ignored. I skip with a real tap, call `ResetAllFTUES` directly right afterwards, and call it once more when the second place shows "Kabir", which means the sign-up's answer has arrived. Those are the two moments where a repeated end could do harm: before the connection starts and while it is already in use.

I call the method directly instead of tapping the skip button twice. Two frames after the first tap the holder is probably shrinking, and whether a second tap still hits the button would then depend on the animation's speed. The direct call reaches the same rule without that dependence. After the deal the test expects one connection, one `SIGNUP`, one line announcing the start of the connection, and one `FinishTutorial`.

For play at the table I use `OwnSeat`, which already bids through the popup's buttons, throws a card from the hand, and compares the cards shown as playable with those the server allows. That comparison is what makes it useful here, since a leftover tutorial card shown as playable would not match the server's list. The new test runs until `turnsPlayed` is 1 and then expects `bidsMade` to be 1. I stop after one card because the full round belongs to the table's own tests, and the first bid and throw are where leftovers would show.

I run this seat test for two endings only: played through to the closing button, and skipped with the card still waiting. The first leaves the tutorial's whole script behind it, and the second abandons it with a full hand and an open prompt. Doing it for every stage in the table would add much running time and little new information. It also compares the steps afterwards, so tutorial activity during real bidding would be caught.

Every existing expectation stays in place, with the counts and texts it has today. What does rest on the rest of the program is that the fast scripted server lets the own seat reach its first turn within the 30 seconds `playUntil` allows by default. That is probably so, since `OwnSeat` is written for this server, but it is the first thing to look at if the new test proves slow. No production code is involved.

@@ -1,12 +1,15 @@
 // The tutorial in front of the scripted server: while it runs nothing reaches the server (the
 // client makes no connection at all); when it ends, played through or skipped at any stage, the
-// client connects once and signs up once, and the table goes on from the sign-up's answer.
+// client connects once and signs up once, and the table goes on from the sign-up's answer: the own
+// seat bids and throws there. Ending the tutorial again changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "callbreak_ftue_manager.h"
 #include "callbreak_game_config.h"
@@ -29,14 +32,15 @@
   explicit TutorialAgainstServer(ScriptedServer& server) : server(server), w(server.port()) {
     w.config().lobbyData.IsFTUE = true;
     steps_ = tolvi::core::Log::subscribeMainLoop([this](const tolvi::core::LogMessage& m) {
-      if (m.text.rfind(kStepPrefix, 0) == 0) steps.insert(m.text.substr(std::string(kStepPrefix).size()));
+      if (m.text.rfind(kStepPrefix, 0) == 0) steps.push_back(m.text.substr(std::string(kStepPrefix).size()));
     });
     w.driver.frameDelta = kTutorialFrame;
     w.load();
   }
   ~TutorialAgainstServer() { tolvi::core::Log::unsubscribe(steps_); }
 
-  bool ran(const std::string& step) const { return steps.count(step) > 0; }
+  std::ptrdiff_t timesRun(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+  bool ran(const std::string& step) const { return timesRun(step) > 0; }
   bool running() { return CallBreak_FTUEManager::instance()->FTUERunning; }
 
   // Tutorial frames until `step` has run (at most `limit` seconds of game time), checking before
@@ -80,6 +84,7 @@
 
   void tapBid(int bid) { ASSERT_TRUE(w.driver.tap(std::string(kHolder) + "/FTUEBidPopup/Content/Bids/Bid" + std::to_string(bid))); }
   void skip() { ASSERT_TRUE(w.driver.tap(std::string(kHolder) + "/SkipAllBtn")); }
+  void letsPlay() { ASSERT_TRUE(w.driver.tap(std::string(kHolder) + "/letsPlayPopup/LetsPlay")); }
   void throwTheAce() {
     auto from = w.driver.centreOf(cardPath(CallBreak_FTUEManager::kThrowCard));
     ASSERT_TRUE(from.has_value());
@@ -88,7 +93,7 @@
 
   ScriptedServer& server;
   TableWorld w;
-  std::set<std::string> steps;
+  std::vector<std::string> steps;  // in the order they ran, repeats included
 
  private:
   tolvi::core::LogSubscription steps_ = 0;
@@ -100,9 +105,23 @@
   ASSERT_TRUE(t.runFor(1));  // the bid panel has grown
 }
 void toTheThrow(TutorialAgainstServer& t) {
-  toTheBid(t);
-  t.tapBid(4);
+  ASSERT_NO_FATAL_FAILURE(toTheBid(t));
+  ASSERT_NO_FATAL_FAILURE(t.tapBid(4));
   ASSERT_TRUE(t.runToStep("GenerateAnimForThrowCard", 30));
+}
+// The tutorial played up to its closing popup.
+void toTheClosingPopup(TutorialAgainstServer& t) {
+  ASSERT_NO_FATAL_FAILURE(toTheThrow(t));
+  ASSERT_NO_FATAL_FAILURE(t.throwTheAce());
+  ASSERT_TRUE(t.runToStep("OpenLetsPlayPopup", 20));
+  ASSERT_TRUE(t.runFor(1));  // the closing popup has grown
+}
+// After the action that ends the tutorial: until it has finished, once; then the driver's frames
+// are the table's.
+void toTheEnd(TutorialAgainstServer& t) {
+  ASSERT_TRUE(t.runToStep("FinishTutorial", 2));
+  ASSERT_EQ(t.timesRun("FinishTutorial"), 1);
+  t.w.driver.frameDelta = 1.0 / 60.0;
 }
 
 TEST(CallBreakTutorialServer, NothingReachesTheServerUntilTheEndThenOneConnectionAndOneSignUp) {
@@ -113,27 +132,26 @@
   };
   const auto skip = [](TutorialAgainstServer& t) { t.skip(); };
   const Case cases[] = {
-      {"played through",
-       [](TutorialAgainstServer& t) {
-         toTheThrow(t);
-         t.throwTheAce();
-         ASSERT_TRUE(t.runToStep("OpenLetsPlayPopup", 20));
-         ASSERT_TRUE(t.runFor(1));  // the closing popup has grown
-       },
-       [](TutorialAgainstServer& t) { ASSERT_TRUE(t.w.driver.tap(std::string(kHolder) + "/letsPlayPopup/LetsPlay")); }},
+      {"played through", toTheClosingPopup, [](TutorialAgainstServer& t) { t.letsPlay(); }},
       {"skipped at the welcome", [](TutorialAgainstServer& t) { ASSERT_TRUE(t.runFor(1)); }, skip},
       {"skipped while typing", [](TutorialAgainstServer& t) { ASSERT_TRUE(t.runToStep("OpenStep2")); }, skip},
       {"skipped in the bidding",
        [](TutorialAgainstServer& t) {
-         toTheBid(t);
-         t.tapBid(7);
+         ASSERT_NO_FATAL_FAILURE(toTheBid(t));
+         ASSERT_NO_FATAL_FAILURE(t.tapBid(7));
          ASSERT_TRUE(t.runFor(2));
+       },
+       skip},
+      {"skipped with the card still to throw",
+       [](TutorialAgainstServer& t) {
+         ASSERT_NO_FATAL_FAILURE(toTheThrow(t));
+         ASSERT_TRUE(t.runFor(1));
        },
        skip},
       {"skipped in the trick's collection",
        [](TutorialAgainstServer& t) {
-         toTheThrow(t);
-         t.throwTheAce();
+         ASSERT_NO_FATAL_FAILURE(toTheThrow(t));
+         ASSERT_NO_FATAL_FAILURE(t.throwTheAce());
          ASSERT_TRUE(t.runToStep("CollectHandCards", 10));
          ASSERT_TRUE(t.runFor(0.2));  // inside the 400 ms wait
        },
@@ -145,14 +163,14 @@
     ASSERT_TRUE(server.node.started());
     TutorialAgainstServer t(server);
     ASSERT_FALSE(CallBreak_GameConfig::Inst()->isFTUEFinished);
-    c.reach(t);
+    ASSERT_NO_FATAL_FAILURE(c.reach(t));
     ASSERT_TRUE(t.running());
     EXPECT_EQ(t.serverLinesNow(), std::vector<std::string>{}) << "the server heard nothing during the tutorial";
 
-    c.end(t);
-    ASSERT_TRUE(t.runToStep("FinishTutorial", 2));
+    ASSERT_NO_FATAL_FAILURE(c.end(t));
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(t));
     EXPECT_TRUE(CallBreak_GameConfig::Inst()->isFTUEFinished);
-    t.w.driver.frameDelta = 1.0 / 60.0;
+    const std::vector<std::string> tutorialSteps = t.steps;
 
     // Seated from the sign-up's answer, on the one connection the end opened.
     ASSERT_TRUE(t.w.waitFor([&] { return t.w.text("CallBreak/Players/Player2/NamePlate/UserName") == "Kabir"; }));
@@ -172,6 +190,51 @@
     t.w.run(1);
     EXPECT_EQ(server.lines("connection").size(), 1u);
     EXPECT_EQ(server.requestCount("SIGNUP"), 1u);
+    EXPECT_EQ(t.steps, tutorialSteps) << "a tutorial step ran after the end";
+  }
+}
+
+TEST(CallBreakTutorialServer, EndingTheTutorialAgainOpensNoSecondConnection) {
+  ScriptedServer server({"--pace", "fast", "--seat", "2", "--rounds", "1"});
+  ASSERT_TRUE(server.node.started());
+  TutorialAgainstServer t(server);
+  ASSERT_TRUE(t.runFor(1));
+  ASSERT_NO_FATAL_FAILURE(t.skip());
+  CallBreak_FTUEManager::instance()->ResetAllFTUES();  // right after the skip
+  ASSERT_NO_FATAL_FAILURE(toTheEnd(t));
+
+  ASSERT_TRUE(t.w.waitFor([&] { return t.w.text("CallBreak/Players/Player2/NamePlate/UserName") == "Kabir"; }));
+  CallBreak_FTUEManager::instance()->ResetAllFTUES();  // seated at the server's table
+  ASSERT_TRUE(t.w.waitFor([&] { return server.sentCount("SHOW_MY_CARDS") == 1; }));
+  t.w.run(1);
+  EXPECT_EQ(server.lines("connection").size(), 1u);
+  EXPECT_EQ(server.requestCount("SIGNUP"), 1u);
+  EXPECT_EQ(t.w.log.count(" This is Not first Time user interaction start connection to URL : "), 1u);
+  EXPECT_EQ(t.timesRun("FinishTutorial"), 1);
+}
+
+// The tutorial's cards, popups and bid leave nothing on the table that hinders the real game. The
+// seat checks at its turn that the cards shown playable are the ones the server allows.
+TEST(CallBreakTutorialServer, TheOwnSeatBidsAndThrowsAtTheServersTableAfterwards) {
+  for (const bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "skipped with the card still to throw" : "played through");
+    ScriptedServer server({"--pace", "fast", "--seat", "2", "--rounds", "1"});
+    ASSERT_TRUE(server.node.started());
+    TutorialAgainstServer t(server);
+    if (skipped) {
+      ASSERT_NO_FATAL_FAILURE(toTheThrow(t));
+      ASSERT_NO_FATAL_FAILURE(t.skip());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(toTheClosingPopup(t));
+      ASSERT_NO_FATAL_FAILURE(t.letsPlay());
+    }
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(t));
+    const std::vector<std::string> tutorialSteps = t.steps;
+
+    OwnSeat seat(t.w, server);
+    ASSERT_TRUE(seat.playUntil([&] { return seat.turnsPlayed == 1; }));
+    EXPECT_EQ(seat.bidsMade, 1);
+    EXPECT_EQ(t.steps, tutorialSteps) << "a tutorial step ran during the game";
   }
 }
 
